The black bear and the black cat have faces that can hardly be seen. Their eyes are painted in near-black ink on fur that is almost as dark, so little more than the small white highlights shows. The cat's whiskers and mouth sink into its fur, and the bear's nose and mouth nearly disappear into its muzzle. These two avatars should be as readable as their siblings: eyes, mouth, the bear's nose and the cat's whiskers must stand out clearly. The animals' lighter colourings should keep looking the way they do now.

The shared helper face() paints every eye as an ellipse filled with INK and without an outline, then puts a small white highlight on it, and it strokes the smile with an INK pen. The helper whiskers() also uses an INK pen. Neither function knows which colour already lies underneath, so both rely on the fur being much lighter than the ink.

That assumption fails for two colourings. INK has an HSV value of 43. The black cat's fur is 0x34343a with a value of 58, and the black bear's fur is 0x4a3b34 with a value of 74. Because face() gives the eyes no outline, nothing marks where the eye ends and the fur begins. What remains of the eye is mostly its highlight, whose radius is only 0.38 of eye_r.

The cat suffers most, because its eyes, mouth and whiskers all lie straight on the fur. On the bear only the eyes do. Its nose and mouth sit on the muzzle, which is filled with s.light, but for the black bear that colour only reaches a value of about 100. An ink nose and a thin ink smile on such a muzzle are still hard to make out, so correcting the eyes alone would leave the bear half mended.

The simplest idea is to lighten the two furs, but then they would no longer be a black bear and a black cat. Making INK darker would gain very little, since it is already close to black, and it would alter the ink parts of the other pictures. Separate code for these two animals, in the way draw_panda paints its own eyes, would duplicate the eye and smile geometry for the sake of a colour. The better place is the helpers themselves: they should be told what they are painting on.

I therefore add is_dark(), which compares a colour's HSV value with a limit of 110, and line_on(), which returns PALE on a dark ground and INK otherwise. The limit lies between the black bear at 74 and the brown dog at 138, which is the next darkest fur with a face painted directly on it. Asking the colour is better than testing for a variant number in the drawing functions, because the rule then still holds if someone adjusts a colour in the table.

For the eyes, switching the ink to a pale colour would be wrong, because the highlight is white and would vanish in turn. Instead face() keeps the ink eye and first paints a white ellipse behind it when the ground is dark. Its radii are 1.5 and 1.65 times eye_r, while the ink eye has eye_r and 1.15 times eye_r, so a rim of half of eye_r remains along both axes. The highlight keeps its place on top.

The ground under the eyes can differ from the ground under the mouth, as the bear shows, so a single fur parameter is not enough. I pass a small struct, Grounds, with one colour for each, and both default to white. A call that does not mention grounds therefore gets no eye whites and an ink mouth, which is today's result. whiskers() receives its ground in the same way, also with white as the default.

Take the cat with eye_r 10. Today each eye is an ink ellipse with radii 10 and 11.5 on fur of value 58, and the smile and whiskers are ink on that same fur. With the new code is_dark(s.fur) is true, so a white ellipse with radii 15 and 16.5 goes down first and leaves a rim of 5 around the ink. The smile and whiskers are stroked in PALE, 0xe6ded4, which is far lighter than the fur.

Now take the black bear with eye_r 9. Its eyes have radii 9 and 10.35 today, and they gain whites with radii 13.5 and 14.85. Its light colour becomes s.fur.lighter(260), a tan with a value a little above 190, so the ink nose and ink mouth both read clearly. Since that tan is no longer dark, line_on() keeps the mouth in ink, which matches the nose directly above it. I use the same tan inside the ears, so that muzzle and ears still belong together. A bear whose fur has a value of 110 or more takes s.light as before and gets no eye whites.

Two details of the geometry deserve a look in the finished pictures. The outer ends of the whiskers lie 86 pixels from the middle, probably right at the edge of the cat's head, so a pale tip may cross the outline and fade against the disc. That costs a few pixels at most, while the rest of each whisker becomes visible. The bear's eye whites end at about y 139, and the muzzle ellipse peaks at y 138, but only in the middle of the face. The whites stay at least 22.5 pixels to either side, where the muzzle's edge is lower, so the two do not touch.

The comment above draw_panda also has to change. It says that face() is unsuitable because its ink eyes would vanish on ink patches, and this stops being true once face() can put whites behind them. The panda should keep its own eyes and its single-curve mouth all the same, so the comment now gives that as the reason. Its drawing code stays as it is.

avatar() keeps its signature, and callers still request a picture by number. The generator turns each picture into a file, so the two affected files will differ after the next run. A test should render the black cat and sample a pixel in the rim of an eye, for instance 12 pixels to the right of the eye's middle, where fur shows today and white is expected. A similar sample on the black bear's muzzle should be much lighter than its fur, and an orange cat sampled at the same eye position should still show fur. Which avatar numbers these are has to be read off the colouring table. I also still have to check that no existing test compares against stored pictures.

@@ -59,6 +59,18 @@
 constexpr std::array<QRgb, 6> BACKGROUNDS = {0xbfe3f5, 0xfbe0a8, 0xc9ecc4,
                                              0xf9cbd6, 0xd9cdf4, 0xffd3b0};
 
+// For lines that lie on dark fur, where INK would hardly show.
+const QColor PALE(0xe6, 0xde, 0xd4);
+// A ground with an HSV value below this counts as dark; INK itself has 43. The black cat (0x34343a,
+// value 58) and the black bear (0x4a3b34, value 74) fall below it. The next darkest fur with a face
+// painted directly on it is the brown dog's (0x8a5a36, value 138).
+constexpr int DARK_LIMIT = 110;
+
+bool is_dark(const QColor& ground) { return ground.value() < DARK_LIMIT; }
+
+// The colour in which a line drawn on `ground` can be seen.
+QColor line_on(const QColor& ground) { return is_dark(ground) ? PALE : INK; }
+
 // A pen of 0 or less means no outline. It is mapped to Qt::NoPen because Qt draws a pen of width 0
 // as a thin line. An outline is centred on the edge, so the default of 5 adds 2.5 pixels outside
 // the given radii.
@@ -84,13 +96,26 @@
   return path;
 }
 
-// Friendly eyes with a highlight, cheeks and a small smile below `nose_y`.
+// The colours already painted where face() puts the eyes and the mouth. They differ when the mouth
+// lies on a muzzle. The defaults suit every animal that has no dark colouring in these places.
+struct Grounds {
+  QColor eyes = Qt::white;
+  QColor mouth = Qt::white;
+};
+
+// Friendly eyes with a highlight, cheeks and a small smile below `nose_y`. On a dark ground the
+// eyes get whites around them and the smile becomes a pale line.
 void face(QPainter& p, double eye_dx, double eye_y, double eye_r, double nose_y,
-          bool cheeks = true) {
+          bool cheeks = true, const Grounds& grounds = {}) {
+  const bool eye_whites = is_dark(grounds.eyes);
   // The two sides mirror around the middle. For the bear, eye_dx 36 puts the eyes at x 92 and 164
   // and the cheeks about 52 pixels from the middle.
   for (double side : {-1.0, 1.0}) {
-    ellipse(p, QPointF(CENTER.x() + side * eye_dx, eye_y), eye_r, eye_r * 1.15, INK, 0);
+    const QPointF eye(CENTER.x() + side * eye_dx, eye_y);
+    // The eye itself stays ink, because the white highlight needs it. The white behind it leaves a
+    // rim of half of eye_r.
+    if (eye_whites) ellipse(p, eye, eye_r * 1.5, eye_r * 1.65, Qt::white, 0);
+    ellipse(p, eye, eye_r, eye_r * 1.15, INK, 0);
     // The highlight's shift is not multiplied by side, so it lies to the upper left in both eyes,
     // as from one light.
     ellipse(p, QPointF(CENTER.x() + side * eye_dx - eye_r * 0.3, eye_y - eye_r * 0.4), eye_r * 0.38,
@@ -103,7 +128,7 @@
   smile.moveTo(CENTER.x() - 16, nose_y + 10);
   smile.quadTo(CENTER.x() - 8, nose_y + 20, CENTER.x(), nose_y + 10);
   smile.quadTo(CENTER.x() + 8, nose_y + 20, CENTER.x() + 16, nose_y + 10);
-  p.setPen(QPen(INK, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(line_on(grounds.mouth), 5, Qt::SolidLine, Qt::RoundCap));
   // Without this, drawPath() would also fill the open curve with the brush left by the last
   // ellipse.
   p.setBrush(Qt::NoBrush);
@@ -112,8 +137,9 @@
 
 // Each side gets two lines that fan outwards. With y = 170 the upper one runs from 166 to about
 // 157 and the lower one from 172 to about 176.
-void whiskers(QPainter& p, double y) {
-  p.setPen(QPen(INK, 3.5, Qt::SolidLine, Qt::RoundCap));
+// `ground` is the fur beneath them; on dark fur they are pale instead of ink.
+void whiskers(QPainter& p, double y, const QColor& ground = Qt::white) {
+  p.setPen(QPen(line_on(ground), 3.5, Qt::SolidLine, Qt::RoundCap));
   for (double side : {-1.0, 1.0}) {
     for (double dy : {-8.0, 4.0}) {
       p.drawLine(QPointF(CENTER.x() + side * 38, y + dy * 0.5),
@@ -164,14 +190,18 @@
 // The ears go first so that the head hides their lower parts; muzzle, nose and features then stack
 // on top.
 void draw_bear(QPainter& p, const Style& s) {
+  // On the black bear s.light has an HSV value of only about 100, too dark for an ink nose and
+  // mouth. Its muzzle and inner ears get a tan with a value a little above 190 instead.
+  const QColor light = is_dark(s.fur) ? s.fur.lighter(260) : s.light;
   for (double side : {-1.0, 1.0}) {
     ellipse(p, QPointF(CENTER.x() + side * 62, 74), 28, 28, s.fur);
-    ellipse(p, QPointF(CENTER.x() + side * 62, 74), 14, 14, s.light, 0);
+    ellipse(p, QPointF(CENTER.x() + side * 62, 74), 14, 14, light, 0);
   }
   ellipse(p, CENTER, 84, 78, s.fur);
-  ellipse(p, QPointF(CENTER.x(), 168), 38, 30, s.light);
+  ellipse(p, QPointF(CENTER.x(), 168), 38, 30, light);
   ellipse(p, QPointF(CENTER.x(), 156), 13, 9, INK, 0);
-  face(p, 36, 124, 9, 158);
+  // The eyes lie on the fur, but the mouth lies on the muzzle.
+  face(p, 36, 124, 9, 158, true, {s.fur, light});
 }
 
 void draw_dog(QPainter& p, const Style& s) {
@@ -238,8 +268,8 @@
   face(p, 36, 126, 8, 180, false);
 }
 
-// face() is not used here because its ink eyes would vanish on the ink patches. White eyes with
-// ink pupils are painted instead.
+// face() is not used here because the panda has features of its own: small white eyes on ink
+// patches, with ink pupils set towards the middle, and a mouth that is a single curve.
 void draw_panda(QPainter& p, const Style& s) {
   for (double side : {-1.0, 1.0}) ellipse(p, QPointF(CENTER.x() + side * 64, 72), 28, 28, INK);
   ellipse(p, CENTER, 86, 78, s.fur);
@@ -357,9 +387,11 @@
         triangle(QPointF(CENTER.x() - 10, 160), QPointF(CENTER.x() + 10, 160),
                  QPointF(CENTER.x(), 170)),
         PINK, 3);
-  whiskers(p, 170);
+  // Whiskers, eyes and mouth all lie straight on the fur, which on the black cat is nearly as dark
+  // as INK.
+  whiskers(p, 170, s.fur);
   // The middle of the mouth falls at y 170, exactly on the lower tip of the nose triangle.
-  face(p, 36, 138, 10, 160, true);
+  face(p, 36, 138, 10, 160, true, {s.fur, s.fur});
 }
 
 void draw_lion(QPainter& p, const Style& s) {
